The local zone's table starts at the very second it is learnt, so setting the clock back even slightly leaves it, costing a full relearn and risking a wrong offset meanwhile. Let the learnt table also cover the day before that moment.

LocalZone::Learn hands `now` straight to Prepare, and Prepare learns offsets from the time it is given onwards. The table put in use therefore has no room behind the present. Follow, which the log manager calls with a time from its state, learns again whenever that time lies outside the table, at a cost of about a thousand LocalTime calls. A correction of one second just after learning is enough to cause that. Until the relearning happens, a crash report breaks its time down with the first offset learnt, which is wrong if a daylight-saving change lies between the two times.

Take a table learnt at 1000000000 and a clock then set back one hour, to 999996400. Today Prepare receives 1000000000, so the new time falls before the table and Follow learns everything again. If Prepare receives 999913600 instead, 999996400 lies inside the table and nothing needs learning. A clock set back by two days still leaves the table and is learnt again, which is right for a real jump.

I want the margin in Learn and not in Prepare, because Prepare promises to learn from exactly the time it is given, and the tests call it directly. Loosening the test for coverage would be worse: it would avoid the relearning but keep the wrong offset for times before the first span. One day is a sensible reach, since a hardware clock kept in local time but read as UTC is off by at most 14 hours. It is also a whole step of the daily probing, so the probes keep the same time of day.

Subtracting a day could overflow near the lowest time_t, so there the table has to start at `now` as it does today. The span learnt keeps its length, so the table ends one day sooner, still about three years ahead. A test should learn at some time, follow to an hour earlier and check that LocalTime is not called again. A second one should learn just after an offset change and check that a time just before the change gets the old offset.

@@ -14,6 +14,17 @@
 
 constexpr long kDay = 86400;
 constexpr long kHorizonDays = 3 * 366;
+// How far before the present LocalZone's tables start, so that a clock set back a little stays
+// inside the table in use. A day is more than the error of a hardware clock kept in local time
+// but read as UTC (14 hours at most), and a whole number of Prepare's steps.
+constexpr long kReachBack = kDay;
+
+// The time to learn a table from when the clock shows `now`: kReachBack earlier, or `now` itself
+// where going back would overflow time_t.
+time_t LearningStart(time_t now) {
+    const time_t first = std::numeric_limits<time_t>::min() + kReachBack;
+    return now >= first ? now - kReachBack : now;
+}
 
 long OffsetFromEnv(time_t t) {
     struct tm local = {};
@@ -118,7 +129,9 @@
     if (sLearning.exchange(true, std::memory_order_acquire)) return;
     // The spare is the table not in use; before any Learn it is table 0.
     int spare = inUse == 0 ? 1 : 0;
-    sTables[spare].Prepare(now);
+    // Starting before now spares Follow a new table when the clock is set back by up to
+    // kReachBack, and gives the times just before now the offset that was in force then.
+    sTables[spare].Prepare(LearningStart(now));
     sInUse.store(spare, std::memory_order_release);
     sLearning.store(false, std::memory_order_release);
 }
